When a provider answers a speed test with a status outside 2xx, the returned error is the same for a rejected key as for a rate limit. Its full message should also give the reply's status code and any readable reason phrase, while the short message stays unchanged.

Any status below 200 or above 299 ends the exchange with make_error("Speed test HTTP failure"). The status code goes into the record just before that check, but the returned Status carries none of it, and the reason phrase in the response head is dropped. Code that holds only the error therefore cannot tell a 401 from a 429.

Error already has a place for this detail. Error::with_context keeps a fixed text as the message and stores the underlying error as its cause, and full_message() joins the two with ": ". I prefer this to putting the code into the message, because the message is the documented text for this failure and callers or tests may compare it. The kind stays generic, since with_context copies it from the inner error and make_error defaults to generic. I also don't map statuses to other kinds, because a caller that branches on timeout or cancelled would then behave differently.

For a reply of 429 with the reason "Too Many Requests", both message and full_message() are "Speed test HTTP failure" today. Afterwards message is the same, and full_message() gives "Speed test HTTP failure: HTTP 429 Too Many Requests". A 401 with an empty reason, which is normal over HTTP/2, gives "Speed test HTTP failure: HTTP 401", without a trailing space. The phrase is text chosen by the server, so I include it only when http::is_readable_header_text accepts it; otherwise the code stands alone. Redirect statuses take the same path, so a 302 is named too.

The range check and the earlier write to the record stay as they are. A caller that prints full_message() will show the longer text, so I still have to check how speed_test_run reports the Status it receives. A test should pin the unchanged message and the generic kind, then full_message() for a reply with a reason phrase, one with an empty reason, and one whose reason holds a byte outside readable ASCII.

@@ -27,6 +27,17 @@
 
 namespace asio = boost::asio;
 using Json = nlohmann::json;
+
+// The status line of a reply in short, such as "HTTP 429 Too Many Requests". The reason phrase is
+// the server's own text: it is left out when it is empty, as over HTTP/2, or not readable.
+std::string status_text(const http::ResponseHead& head) {
+  std::string text = "HTTP " + std::to_string(head.status);
+  if (!head.reason.empty() && http::is_readable_header_text(head.reason)) {
+    text += ' ';
+    text += head.reason;
+  }
+  return text;
+}
 
 // Rounds toward zero: 1.9 ms left gives 1, and less than 1 ms gives 0. Past the deadline the
 // result can be negative.
@@ -131,7 +142,11 @@
   // Stored before the check below, so a failed run's record still carries its status code.
   // Redirect statuses count as failures too.
   record->update([status](gateway::RecordState& s) { s.log.status_code = static_cast<std::uint16_t>(status); });
-  if (status < 200 || status > 299) co_return make_error("Speed test HTTP failure");
+  if (status < 200 || status > 299) {
+    // The message is the same for every status; the cause, which full_message() appends, tells a
+    // rejected key from a rate limit.
+    co_return Error::with_context("Speed test HTTP failure", make_error(status_text(*head)));
+  }
   const bool event_stream = is_event_stream_type(head->find("content-type"));
   // Replaces the true that speed_test_run set in advance, and must come before the first chunk so
   // that the tracker knows how to read it.
